A name that refers to a "LINK" or "ANIM1" (".seq") file works with load_texture but fails with load_image, although the terrain code passes its names to both. load_image should accept these files too. A link should give the pixels of the image it stands for, and get_image_name should then report that image's name. An animation should give the frame it shows first. Loops, overlong chains and targets that cannot be loaded should be treated as they are for textures, white stand-in included. preload_images must stay safe on the workers, and texture loading must behave as it does today.

load_texture tests the first word of a file for "ANIM1" and "LINK" before it tries anything else. decode_image, which does the reading for load_image, has no such tests. It hands the word to read_image_after_magic, which knows only the image formats, and then passes the name to read_png_texture. A small text file is not a PNG, so the result is null and load_image returns 0.

That matters because the same names reach both functions. The terrain reader passes data_name to load_image and to load_texture, and it later asks get_image_name or get_texture_name for the name, depending on render_method. A track whose ground picture is a link or an animation therefore has a texture but no pixels on the CPU side.

Take "@tiles/sand.png" containing "LINK" and then "tiles/dune.png". Today load_image("@tiles/sand.png") reads the word "LINK", finds no image behind it, fails in the PNG reader and returns 0. With the new code it reads the target, turns it into "@tiles/dune.png", loads that image and returns 1 with its pixels. get_image_name on those pixels gives "@tiles/dune.png", just as get_texture_name reports the target for a linked texture.

The rules for links already exist in load_link, and I do not want a second copy of them. It registers the link with white_texture_name before loading the target, refuses unsafe names, stops at link_depth_max and finally stores the name under which the target is cached. Only the nested load and the list are specific to textures. I move the common part into follow_link, which takes the list and a callable that loads the target and returns its cached name. load_link and load_image_link become thin wrappers around it.

A simpler route would be to let decode_image open the target itself and cache the pixels under the link's own name. That would hold the same pixels twice when the target is also used directly, and get_image_name would report the link where get_texture_name reports the target. It would also need its own protection against cycles. Going through load_image again avoids all of this.

I keep the image links in a separate list, image_links, instead of sharing texture_links. The reason is the white placeholder. If load_image met a link with a missing target first and registered it in the shared list, a later load_texture of the same name would get white at once, where today its first call returns 0. With two lists, the result of a texture load does not depend on which images were requested before it. The cost is that a link used both ways is read from disk once for each.

Cycles end as they do for textures. If "@a" links to "@b" and "@b" links back to "@a", the inner request for "@a" finds the registered placeholder and loads the white image, and both links then point to it. A white image that links to itself would never end that way, so the depth limit of 16 still applies. One link_depth counter is enough, because a chain consists entirely of texture loads or entirely of image loads, and the counter is back at 0 when the outermost load returns.

A target that cannot be loaded makes the first load_image call return 0 with the outputs untouched, and the link keeps the white name for later calls. That is a little odd when read in isolation, but it is exactly what load_texture does. A "!" in front of the target inside the link file is passed on to the nested load, whereas a "!" from the caller is taken off before the link is followed. This matches textures as well.

For animations, the parsing in load_animation is useful without the upload. I split it so that read_animation returns the complete texture_animation or null, and load_animation uploads the shown frame and appends the record to animation_cache as before. The new read_animation_picture takes the pixels of current_frame out of the record, sets that pointer to null and frees the rest with free_animation. The image then owns exactly one chain, and nothing is registered for animation.

As an example, take an ANIM1 header of "3 2 10 1" with the sequence "1 0 1" and two frames. read_animation sets current_frame to sequence[0], which is 1, so load_image returns the second frame in the file, the one the texture shows first. Today the same call returns 0. Reading only as far as the needed frame would be cheaper, but a file with a broken later frame would then load as an image and fail as an animation, so I read the whole file in both cases.

After that, the frame goes through the same steps as any other image: reduce_image_levels with drop_count, and then the conversion to four channels. An ANIM1 file that read_animation turns down still falls through to the PNG reader, as in load_texture. I keep this because read_animation_frame ends silently when frames are missing, and the PNG attempt probably produces the only message in that case.

The workers need care. decode_image promises to touch no cache, and following a link changes image_links and goes through image_cache. So the first word is now read by the callers of decode_image: load_image follows a link on its own thread, while the job in preload_images leaves pixels null for a link and lets load_image deal with it later. Animations may be decoded on a worker, since read_animation only reads files and allocates memory, and any message it prints is held and causes the result to be discarded as today.

Links that are already known are different, because resolving them only requires a lookup. image_name_and_drop now does this after taking off the "!", and preload_images calls it on the game thread before the jobs start. After a plain purge the links are still there, so preloading a link name decodes its target directly, and two links to one target become a single job. When everything is purged, image_links is released next to texture_links.

A test should load a link through load_image and check the pixels and the name from get_image_name, then load the target itself and expect the same pointer. It should cover a two-link cycle that ends in white, a missing target that returns 0 first and white afterwards, and an animation whose sequence starts with a frame other than 0. One case should preload a link and then load it. Another should request a broken link as an image and check that the first load_texture of that name still returns 0.

@@ -1,9 +1,10 @@
 // The texture, image and animation caches: every texture and CPU image is
 // loaded once per name for the whole run, stamped with the generation of the
-// race that uses it so that a new race can purge the rest. The texture
-// loader also reads its own two text formats: "LINK" files, which stand for
-// another texture, and "ANIM1" files (".seq"), whose frames stay in memory
-// and are re-sent as the ticks pass.
+// race that uses it so that a new race can purge the rest. Both loaders also
+// read two text formats of the game's own: "LINK" files, which stand for
+// another texture or image, and "ANIM1" files (".seq"). The frames of an
+// animated texture stay in memory and are re-sent as the ticks pass; an image
+// is the frame shown first.
 #include "core/textures.h"
 
 #include "core/data_files.h"
@@ -45,12 +46,16 @@
 // target cannot be loaded.
 constexpr const char* white_texture_name = "@colors/white.png";
 
-// Links nest through load_texture; a chain this deep is taken for a loop
-// (a white texture that links to itself never ends otherwise).
+// Links nest through load_texture or load_image; a chain this deep is taken
+// for a loop (a white texture that links to itself never ends otherwise).
 constexpr int link_depth_max = 16;
-// Raised and lowered by load_link around its nested load_texture call, so it is back at 0 once the
-// outermost load has returned.
+// Raised and lowered by follow_link around its nested load, so it is back at 0 once the outermost
+// load has returned.
 int link_depth = 0;
+
+// The links that load_image has met. They are kept apart from texture_links so that a link whose
+// image failed, and which stands for white from then on, does not change what load_texture returns.
+dyn_array<texture_link> image_links;
 
 // ANIM1 counts are checked against these before the record is allocated;
 // every frame may hold up to 256 x 256 texels with its chain.
@@ -199,44 +204,79 @@
 
 // ---- LINK files ------------------------------------------------------------
 
-unsigned int load_link(file_handle stream, const char* name) {
-    // The link is registered before its target loads, which ends cycles. If "@a" links to "@b" and
-    // "@b" back to "@a", the inner request for "@a" already resolves to the white texture, and
-    // both links end up there. The index is kept instead of a reference because nested loads may
-    // append to the list.
-    const int link_index = texture_links.count;
-    const bool linked = texture_links.append({intern_string(name), intern_string(white_texture_name)});
-
+// The target of a link that is already in the list; any other name is
+// returned as it is.
+const char* known_link_target(const dyn_array<texture_link>& links, const char* name) {
+    for (const texture_link& link : links)
+        if (std::strcmp(link.name, name) == 0) return link.target;
+    return name;
+}
+
+// The data name that follows the word of a LINK file, empty when there is
+// none. False, after the refusal line, when the name is not a safe one.
+bool read_link_target(file_handle stream, char (&target_name)[file_texture_name_bytes]) {
     unsigned char bytes[name_line_bytes];
     const int got = read_file_bytes(stream.get(), std::span(bytes, name_line_bytes - 1));
-    // Closed before the nested load, so a chain of links does not hold one open file per step.
-    stream.reset();
     const std::string_view raw(reinterpret_cast<const char*>(bytes), std::size_t(std::max(got, 0)));
     // A zero byte would cut the name short once it is used as a C string, so the text checked and
     // the file opened could differ.
     if (raw.find('\0') != std::string_view::npos) {
         report_unsafe_data_name(raw);
-        return 0;
+        return false;
     }
     const std::string_view target = trim_blanks(raw);
-    char target_name[file_texture_name_bytes] = {};
-    if (!target.empty() && !data_name_from_file(target, target_name)) return 0;
+    target_name[0] = '\0';
+    return target.empty() || data_name_from_file(target, target_name);
+}
+
+// Registers the link in its list and loads what it stands for: load takes the
+// target's name and returns the name it is cached under, or null.
+template <typename Load>
+void follow_link(dyn_array<texture_link>& links, file_handle stream, const char* name, Load load) {
+    // The link is registered before its target loads, which ends cycles. If "@a" links to "@b" and
+    // "@b" back to "@a", the inner request for "@a" already resolves to the white texture, and
+    // both links end up there. The index is kept instead of a reference because nested loads may
+    // append to the list.
+    const int link_index = links.count;
+    const bool linked = links.append({intern_string(name), intern_string(white_texture_name)});
+
+    // The stream is given away and closed here, before the nested load, so a chain of links does
+    // not hold one open file per step.
+    char target_name[file_texture_name_bytes];
+    if (!read_link_target(std::move(stream), target_name)) return;
     // The test comes before the increment, so depths 0 to 15 are followed and a link met at depth
     // 16 is refused.
     if (link_depth >= link_depth_max) {
         print_messagef("Texture link chain deeper than %d at '%.900s': it is not followed", link_depth_max, name);
-        return 0;
+        return;
     }
 
     link_depth += 1;
-    const unsigned int id = load_texture(target_name);
+    const char* cached_name = load(target_name);
     link_depth -= 1;
-    // The name stored is the one the texture is cached under, not the one in the file. A chain of
-    // links thus collapses: the next load_texture makes one step from this link to the real
-    // texture. On failure the white texture remains the target.
-    if (const texture_entry* entry = id ? find_texture_entry(id) : nullptr; entry && linked)
-        texture_links[link_index].target = intern_string(entry->name);
+    // The name stored is the one the target is cached under, not the one in the file. A chain of
+    // links thus collapses: the next load makes one step from this link to the real texture or
+    // image. On failure the white texture remains the target.
+    if (cached_name && linked) links[link_index].target = intern_string(cached_name);
+}
+
+unsigned int load_link(file_handle stream, const char* name) {
+    unsigned int id = 0;
+    follow_link(texture_links, std::move(stream), name, [&](const char* target) -> const char* {
+        id = load_texture(target);
+        return id ? get_texture_name(id) : nullptr;
+    });
     return id;
+}
+
+// The same for load_image, with its results.
+int load_image_link(file_handle stream, const char* name, unsigned char*& pixels, int& width, int& height) {
+    int loaded = 0;
+    follow_link(image_links, std::move(stream), name, [&](const char* target) -> const char* {
+        loaded = load_image(target, pixels, width, height);
+        return loaded ? get_image_name(pixels) : nullptr;
+    });
+    return loaded;
 }
 
 // ---- ANIM1 files -------------------------------------------------------------
@@ -292,16 +332,17 @@
     return true;
 }
 
-// The rest of an ANIM1 file after its word; the texture shows sequence entry
-// 0. 0, leaving nothing behind, when the file is malformed.
-unsigned int load_animation(file_stream* stream, const char* name, unsigned flags) {
+// The rest of an ANIM1 file after its word, standing at sequence entry 0 and
+// without a texture yet; the caller frees it with free_animation. Null,
+// leaving nothing behind, when the file is malformed. Touches no cache.
+texture_animation* read_animation(file_stream* stream, const char* name) {
     int length = 0, count = 0, frame_time = 0, loop = 0;
     // The upper limits bound the allocation below, and the lower ones protect animate_textures,
     // which divides by frame_time and by the sequence length without checking again.
     if (scan_file(stream, "%d %d %d %d", &length, &count, &frame_time, &loop) != 4 || length <= 0 ||
         length > sequence_length_max || count <= 0 || count > frame_count_max || frame_time <= 0) {
         print_messagef("Bad header in .seq file '%.900s'", name);
-        return 0;
+        return nullptr;
     }
     // Record, frames and sequence share one block, so a single free_memory releases them; the
     // pixels of the frames are separate allocations. The ints come last because their alignment is
@@ -323,7 +364,7 @@
         if (scan_file(stream, "%d ", &entry) != 1 || entry < 0 || entry >= count) {
             print_messagef("Bad sequence entry %d in .seq file '%.900s'", i, name);
             free_memory(block);
-            return 0;
+            return nullptr;
         }
         animation->sequence[i] = entry;
     }
@@ -353,7 +394,7 @@
         // loaded; read is the true number of them.
         free_frames(animation->frames, read);
         free_memory(block);
-        return 0;
+        return nullptr;
     }
 
     animation->sequence_length = length;
@@ -361,6 +402,30 @@
     animation->frame_time = frame_time;
     animation->loop = loop;
     animation->current_frame = animation->sequence[0];
+    return animation;
+}
+
+// The chain of the frame that an ANIM1 file shows first, now the caller's;
+// null, with the outputs untouched, when the file is malformed.
+unsigned char* read_animation_picture(file_stream* stream, const char* name, int& width, int& height, int& channels) {
+    texture_animation* animation = read_animation(stream, name);
+    if (!animation) return nullptr;
+    animation_frame& shown = animation->frames[animation->current_frame];
+    unsigned char* pixels = shown.pixels;
+    width = shown.width;
+    height = shown.height;
+    channels = shown.channels;
+    // Taken out of the record, so that free_animation frees the other frames alone.
+    shown.pixels = nullptr;
+    free_animation(animation);
+    return pixels;
+}
+
+// The texture of an ANIM1 file, showing sequence entry 0, with its animation
+// in the cache; 0 when the file is malformed.
+unsigned int load_animation(file_stream* stream, const char* name, unsigned flags) {
+    texture_animation* animation = read_animation(stream, name);
+    if (!animation) return 0;
     const animation_frame& shown = animation->frames[animation->current_frame];
     // Uploaded without make_texture_reduced, which picks its size from the content. The texture
     // must keep the frames' common size so that replace_texture_levels can write any of them into
@@ -425,11 +490,7 @@
     }
     // Comes after the "!" is removed and before the cache lookup, because a link has no cache
     // entry under its own name. One step is enough, as load_link stores the final texture's name.
-    for (const texture_link& link : texture_links)
-        if (std::strcmp(link.name, name) == 0) {
-            name = link.target;
-            break;
-        }
+    name = known_link_target(texture_links, name);
     if (texture_entry* hit = find_cached(texture_cache, name)) {
         // An older entry taken up again adds its bytes to texture_memory once; with the new stamp,
         // further hits in the same race do not count it again.
@@ -492,37 +553,39 @@
 
 namespace {
 
-// The name without its "!" and the mipmap levels to drop for it.
+// The name without its "!", or the target when that name is a link already
+// followed, and the mipmap levels to drop for it.
 const char* image_name_and_drop(const char* name, int& drop_count) {
-    // The result points into the given string, so it lives no longer than that. The "!" is not
-    // part of the cache key: it affects the load that fills the entry, and later requests get
-    // those pixels with or without it.
+    // The result may point into the given string, so it is used no longer than that lives. The "!"
+    // is not part of the cache key: it affects the load that fills the entry, and later requests
+    // get those pixels with or without it.
     drop_count = texture_detail;
-    if (name[0] != '!') return name;
-    drop_count = 0;
-    return name + 1;
-}
-
-// Reads an image file into an RGBA mipmap chain with drop_count levels
-// dropped: null when it cannot be read. Touches no cache, so workers may
-// decode side by side.
-unsigned char* decode_image(const char* name, int drop_count, int& w, int& h) {
+    if (name[0] == '!') {
+        name += 1;
+        drop_count = 0;
+    }
+    return known_link_target(image_links, name);
+}
+
+// Reads on from an image file whose first word has been read, into an RGBA
+// mipmap chain with drop_count levels dropped: null when it cannot be read.
+// Touches no cache, so workers may decode side by side; for the same reason
+// the caller deals with a LINK itself.
+unsigned char* decode_image(file_handle stream, const char* word, const char* name, int drop_count, int& w, int& h) {
     unsigned char* read = nullptr;
     int channels = 0;
-    {
-        char word[16];
-        // The inner block closes the stream before the PNG reader opens the same file by name.
-        file_handle stream = open_and_read_word(name, word);
-        if (!stream) return nullptr;
-        if (read_image_after_magic(word, stream.get(), read, w, h, channels))
-            reduce_image_levels(read, w, h, channels, INT_MAX, drop_count);
-    }
+    if (std::strcmp(word, "ANIM1") == 0)
+        read = read_animation_picture(stream.get(), name, w, h, channels);
+    else
+        read_image_after_magic(word, stream.get(), read, w, h, channels);
+    // Closed before the PNG reader opens the same file by name.
+    stream.reset();
     if (!read) {
         char* info_text = nullptr;
         if (!read_png_texture(name, read, w, h, channels, info_text)) return nullptr;
         free_memory(info_text);
-        reduce_image_levels(read, w, h, channels, INT_MAX, drop_count);
-    }
+    }
+    reduce_image_levels(read, w, h, channels, INT_MAX, drop_count);
     // Done last, on the reduced chain, so dropped levels are not converted. Callers can count on
     // four channels.
     if (channels == 3) read = rgb_chain_to_rgba(read, w, h);
@@ -556,8 +619,13 @@
         height = hit->height;
         return 1;
     }
+    char word[16];
+    file_handle stream = open_and_read_word(name, word);
+    if (!stream) return 0;
+    // Returns without reaching cache_image: the nested load has already cached the target.
+    if (std::strcmp(word, "LINK") == 0) return load_image_link(std::move(stream), name, pixels, width, height);
     int w = 0, h = 0;
-    unsigned char* read = decode_image(name, drop_count, w, h);
+    unsigned char* read = decode_image(std::move(stream), word, name, drop_count, w, h);
     if (!read) return 0;
     cache_image(name, read, w, h);
     pixels = read;
@@ -568,7 +636,7 @@
 
 // Decodes on the workers and fills the cache afterwards on the calling thread, as the cache lists
 // have no lock. Names already cached or listed twice are skipped. A failed image is left out, so
-// load_image tries it again later.
+// load_image tries it again later, and so is a link that load_image has not followed yet.
 void preload_images(std::span<const char* const> names) {
     if (allocations_tracked()) return;
     build_file_index();  // here, so that the workers only read it
@@ -594,7 +662,11 @@
     get_worker_pool().run(int(jobs.size()), [&](int i) {
         job& j = jobs[std::size_t(i)];
         hold_messages(true);
-        j.pixels = decode_image(j.name, j.drop_count, j.w, j.h);
+        char word[16];
+        file_handle stream = open_and_read_word(j.name, word);
+        // Following a link changes image_links and the cache, which is for the game thread alone.
+        if (stream && std::strcmp(word, "LINK") != 0)
+            j.pixels = decode_image(std::move(stream), word, j.name, j.drop_count, j.w, j.h);
         if (held_message_count() > 0 && j.pixels) {
             free_memory(j.pixels);
             j.pixels = nullptr;
@@ -695,6 +767,7 @@
         texture_cache.release();
         animation_cache.release();
         texture_links.release();
+        image_links.release();
         image_cache.release();
     }
 }
